The settings test that loads a file with a single host key checks only the option this key belongs to. If the key also changed another option, the test would still pass. Each of these cases should also confirm that the other options in the default tables keep their defaults, and a failure should name the option and the stored key.

ReadByTheKeysRule writes an INI file with one section and one key, loads it and compares one getter with c.expected. Its comment says that whatever differs from the defaults comes from that key, but the test never looks at anything except that key's own getter. If the key also reached a second option, nothing here would notice. That is a realistic mistake for a settings reader, because some key names are contained in others, and a loose name match would feed one stored value to two options.

The table checks needed for this already exist. ExpectDefaults and ExpectHeldDefaults walk kDefaults and kHeldDefaults and compare each getter with its expected value. They cannot be used after a single-key load as they stand, because the option under test usually no longer has its default. I let both functions take the name of one option to pass over, with null as the default argument, so existing calls that pass only the state keep checking every row. The state text becomes a std::string, because the parameterised test has to build it from the section, the key and the stored value. A string literal still converts to it.

I considered adding a few hand-written cases that pair a key with a second getter. That would cover only the pairs somebody thought of, while the tables cover every listed option without a new row per key. The exception is matched by Getter's name, compared as text, because two uses of GETTER or HELD with the same option need not share one literal. Comparing the get pointers would not work, since each use of a macro creates its own lambda.

Take qual-restriction-margin-level=22.5 in [general], and suppose a faulty reader finds restriction-margin-level inside that name. The present test compares only the qualified level, gets 22.5 and passes. With the new check, the row for GetRestrictionMarginLevel reads 22.5 instead of its default, and the failure names that getter together with "after loading [general] qual-restriction-margin-level=22.5". For a correct reader and restriction-margin-level=37.5, the getter gives 37.5 as before, its own row is passed over, and the other rows still match their defaults.

A case whose key stands in the wrong section expects the option's default, and passing over its row loses nothing, because the direct comparison has already checked it. An option without a row in either table has nothing to pass over, so every row is compared. The new checks rely on the options being independent of each other. That is probably so, since each has its own key, and it is exactly the property this test should pin down. I keep EXPECT rather than ASSERT, so one run reports each option that a key disturbs.

@@ -143,16 +143,25 @@
     {HELD(mouseRightButtonBehavior), {3}}, {HELD(checkPrice), {0}},       {HELD(saveDialogPosition), {0}},
 };
 
-void ExpectDefaults(const char* when) {
+// Whether the row is the one option that a test has stored a key for and checks itself; null excepts
+// no row.
+bool IsExcepted(const DefaultCase& c, const char* except) {
+    // Compared as text: two uses of a getter macro with the same option need not share one literal.
+    return except && std::string(except) == c.getter.name;
+}
+
+void ExpectDefaults(const std::string& when, const char* except = nullptr) {
     // EXPECT rather than ASSERT, so one run reports each wrong default, named together with the
     // state it was read in.
     for (const DefaultCase& c : kDefaults) {
+        if (IsExcepted(c, except)) continue;
         EXPECT_EQ(c.getter.get(), c.expected.Value()) << c.getter.name << " " << when;
     }
 }
 
-void ExpectHeldDefaults(const char* when) {
+void ExpectHeldDefaults(const std::string& when, const char* except = nullptr) {
     for (const DefaultCase& c : kHeldDefaults) {
+        if (IsExcepted(c, except)) continue;
         EXPECT_EQ(c.getter.get(), c.expected.Value()) << c.getter.name << " " << when;
     }
 }
@@ -196,8 +205,14 @@
     const KeyCase c = GetParam();
     // Builds a file with a single key, for example "[general]", then
     // "restriction-margin-level=37.5", so whatever differs from the defaults comes from that key.
-    Load(std::string("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
-    EXPECT_EQ(c.getter.get(), c.expected) << c.key << "=" << c.stored;
+    const std::string line = std::string(c.key) + "=" + c.stored;
+    Load(std::string("[") + c.section + "]\r\n" + line + "\r\n");
+    EXPECT_EQ(c.getter.get(), c.expected) << line;
+    // The key must reach no other option: some key names are contained in others, so a loose match
+    // of names would give one stored value to two options.
+    const std::string when = std::string("after loading [") + c.section + "] " + line;
+    ExpectDefaults(when, c.getter.name);
+    ExpectHeldDefaults(when, c.getter.name);
 }
 
 // A stored 2 tells the two kinds of switch apart: ask-confirmation=2 reads as 0, since only 1 is
